The Format tests state that the type of the argument matters as much as the mask, yet most rows try a mask with one type at a time. A fault in one overload could slip through while its neighbour still gives the right text. Please check the same value as integer, float, double and text under one-decimal, money, percent and text-field masks, and do likewise for rounding and for dates. Where float and double rightly differ, the tests should state that too. A failure in these checks should say which mask and which argument went wrong.

The opening comment of this test file says that the type of the argument matters as much as the mask. The reason it gives is that a float and a double are rounded from decimal texts of different length, and that a string is treated as a number, a date or plain text depending on what it holds. The tables underneath do not follow that through. A row pairs one value of one type with one mask, so whether two types agree under a mask depends on whether somebody happened to write both rows.

The date rows show this well. The mask "mm-dd-yy" is tried there with the double 35920.0, "dddddd" with a QDate, and "hh:mm am/pm" with 35920.75 and with a QDateTime. No row there gives "mm-dd-yy" a QDate, or "dddddd" a number. The percent rows are similar: "##%" gets 0.5f and the quotient 9.0 / 27.0, while "00.0%" gets the double 0.123 and the integer 0.

This matters because Format is a set of overloads and not one function. There are separate ones for double, float, int64_t, QString, const char pointers, QDate and QDateTime, and a template that widens the other integral types to int64_t. They probably share much of their work further down, but that still has to be checked, and a test should not rely on it. If the float overload treated a percent mask differently from the double one, only a row with exactly that combination would notice.

The simplest remedy would be to add more rows to the existing tables. I decide against it, because the expected text and the mask would then be repeated for each type, and nothing would say that those rows belong together. A later change could adjust one of them and leave the others behind. The statement I want to make is that these arguments give the same text, so the mask and the expected text should stand once, with the arguments behind them.

I therefore want a second helper beside expectAll, named expectSame. It takes a mask, the expected text and any number of arguments. It has to be a template over a parameter pack, because the types are the point: collecting the arguments in an initializer_list would force them into one type and call a single overload. Each argument is passed on by const reference, so a literal such as "72" still reaches the const char overload and an int16_t still reaches the integral template.

EXPECT_EQ expands to a statement and not to an expression, so it cannot stand directly in a fold expression. A generic lambda inside the helper solves that: the lambda holds the check, and a fold over the comma operator calls it for the arguments from left to right. The header already uses concepts, so the language version allows all of this, and no further include is needed.

The failure message deserves some care. expectAll can only print a row number, since it receives finished texts. The new helper calls Format itself, so it can print the mask and the position of the argument. If the double under "##.0" went wrong in the list 72, int16_t(72), int64_t(72), 72.0f, 72.0, "72", the message would name the mask ##.0 and argument 4, next to the two texts that EXPECT_EQ prints anyway.

For the one-decimal masks I use whole numbers first, because an integer, a float, a double and a text can all hold them. The value 72 under "##.0" has to give "72.0" in each form, and 0 gives ".0" under "##.0" but "0.0" under "#0.0". A negative whole number belongs there as well, since the sign takes its own path. Fractions leave the integers out, and -0.5 also appears as the text "-.5", which IsNumeric accepts because it allows a number without a digit before the point.

Rounding is where the types are most likely to drift apart. The value 72.05 is a good example. As a double it lies slightly below the half, yet by the contract it is rounded on its 15-digit text, and the float on its 7-digit text, so both give "72.1" under "##.0", and so does the text "72.05". The checks put the three forms next to each other, so a change to binary rounding in one overload alone shows up. The present table covers a value that rounds to zero through -0.04, a double; the float and the text need the same missing minus sign.

There is one case where agreement would be wrong. 1234.5678f has only seven significant digits in its decimal text, which is 1234.568, so under "0.0000" it gives "1234.5680". The double and the text "1234.5678" keep the last digit and give "1234.5678". I want both results written down next to the matching cases, because otherwise no check would state that the float and the double rightly differ here.

For money and percent masks the risk lies in the order of steps: multiplying by 100, rounding, and then placing the sign before everything. -7.5 under "$00.00" has to be "-$07.50" and -0.5 under "##%" has to be "-50%", in float, double and text alike. A whole number under a percent mask is worth a check too. The percent row with an integer uses 0, which cannot show whether the multiplication happens at all, while 2 has to give "200%".

Text masks work differently, because a number is first turned into its plain text, as CStr writes it. That text has no blank in front, unlike the one from Str, which some rows feed into such masks. So 5, 5.0f, 5.0 and "5" all have to give three blanks and the digit under "@@@@", and the digit followed by three blanks under "!@@@@". A value below 1 must keep its zero before the point, which is why -0.5 gives " -0.5" in five places. A longer text such as 1234 in "@@@" stays whole.

For dates, one day can be written as the integer 35920, as a float or double, as a QDate, as a QDateTime and as the text "May. 05,1998". Today the table asks for "05-05-98" from 35920.0; in future seven arguments have to give that text, among them 35920.75 and a QDateTime at 18:00, so the time of day must not move the date. For the time mask I use 35920.75f as well, which a float holds exactly and which fits in seven digits. I leave out a text of bare digits under a date mask, because the contract reads texts there as dates and does not say that a day number counts as one.

All expected texts follow from the contract in the header or from rows that already stand in the tables, so these checks should hold for the program as it is. The existing rows and expectAll keep their place, since they cover values and masks that the agreement checks do not repeat. The opening comment does need a correction, because it says that the tests share one path through expectAll, and that is no longer true once some of them go through expectSame.

@@ -1,7 +1,9 @@
 /*
  * Checks Format over its kinds of mask: digit places, money and percent, text fields and dates.
- * The tests share one path, in which a row calls Format while the table is built and expectAll
- * then compares the finished text. The type of the argument matters as much as the mask, since a
+ * Most tests fill a table, in which a row calls Format while the table is built and expectAll
+ * then compares the finished text. The tests named "...AcrossArgumentTypes" use expectSame, which
+ * calls Format itself and gives one mask to several types of argument.
+ * The type of the argument matters as much as the mask, since a
  * float and a double are rounded from decimal texts of different length and a string is treated as
  * a number, a date or plain text depending on what it holds. Some rows feed the result of Str or
  * of another Format into a text mask, which ties number formatting and alignment together.
@@ -27,6 +29,21 @@
         EXPECT_EQ(c.out, QString::fromUtf8(c.expected)) << "row " << row;
         ++row;
     }
+}
+
+// Formats each of the values with one mask and expects the same text from all of them. The values
+// keep their own types on the way, so each one picks the overload of Format that a caller would get.
+template <typename... Values>
+void expectSame(const QString &mask, const char *expected, const Values &...values)
+{
+    // Arguments are numbered from 0, starting after the expected text.
+    int argument = 0;
+    const auto check = [&](const auto &value) {
+        EXPECT_EQ(Format(value, mask), QString::fromUtf8(expected))
+            << "mask " << mask.toStdString() << ", argument " << argument;
+        ++argument;
+    };
+    (check(values), ...);
 }
 } // namespace
 
@@ -64,6 +81,20 @@
     });
 }
 
+TEST(LegacyFormat, OneDecimalMasksAgreeAcrossArgumentTypes)
+{
+    // Whole numbers exist in every numeric type and as text, and the mask supplies the decimal.
+    expectSame(QStringLiteral("##.0"), "72.0", 72, int16_t(72), int64_t(72), 72.0f, 72.0, "72");
+    expectSame(QStringLiteral("##.0"), ".0", 0, 0.0f, 0.0, "0");
+    expectSame(QStringLiteral("#0.0"), "0.0", 0, 0.0f, 0.0, "0");
+    expectSame(QStringLiteral("#0.0"), "-3.0", -3, int16_t(-3), int64_t(-3), -3.0f, -3.0, "-3");
+    expectSame(QStringLiteral("##0.0"), "100.0", 100, 100.0f, 100.0, "100");
+    // Fractions have no integer form. A text may leave out the zero before its point.
+    expectSame(QStringLiteral("##.0"), "71.7", 71.7f, 71.7, "71.7");
+    expectSame(QStringLiteral("###.0"), "128.3", 128.25f, 128.25, "128.25");
+    expectSame(QStringLiteral("#0.0"), "-0.5", -0.5f, -0.5, "-0.5", "-.5");
+}
+
 TEST(LegacyFormat, RoundsHalfAwayFromZeroOnTheDecimalValue)
 {
     // Rounding works on the decimal text of the value, not on its binary form. The double nearest
@@ -93,6 +124,23 @@
     });
 }
 
+TEST(LegacyFormat, RoundingAcrossArgumentTypes)
+{
+    // A half in the decimal text goes up in each type, whatever the binary value behind it is.
+    expectSame(QStringLiteral("##.0"), "72.1", 72.05f, 72.05, "72.05");
+    expectSame(QStringLiteral("#0.0"), "-12.3", -12.25f, -12.25, "-12.25");
+    expectSame(QStringLiteral("0.00"), "2.68", 2.675f, 2.675, "2.675");
+    expectSame(QStringLiteral("#0.0"), "10.0", 9.95f, 9.95, "9.95");
+    expectSame(QStringLiteral("0"), "3", 2.5f, 2.5, "2.5");
+    // No type keeps the minus sign of a value that rounds to zero.
+    expectSame(QStringLiteral("0.0"), "0.0", -0.04f, -0.04, "-0.04");
+    expectSame(QStringLiteral("0"), "0", -0.4f, -0.4, "-0.4");
+    // Here the types have to differ: a float has seven digits, so its text is 1234.568, while a
+    // double and a text keep the eighth.
+    expectSame(QStringLiteral("0.0000"), "1234.5680", 1234.5678f);
+    expectSame(QStringLiteral("0.0000"), "1234.5678", 1234.5678, "1234.5678");
+}
+
 TEST(LegacyFormat, ThreeDecimalMoneyAndPercentMasks)
 {
     // The minus goes before the whole mask, dollar sign included. A percent sign multiplies by 100
@@ -118,6 +166,19 @@
     });
 }
 
+TEST(LegacyFormat, MoneyAndPercentMasksAgreeAcrossArgumentTypes)
+{
+    expectSame(QStringLiteral("$00.00"), "$05.00", 5, int16_t(5), int64_t(5), 5.0f, 5.0, "5");
+    expectSame(QStringLiteral("$00.00"), "$07.50", 7.5f, 7.5, "7.5");
+    expectSame(QStringLiteral("$00.00"), "-$07.50", -7.5f, -7.5, "-7.5");
+    expectSame(QStringLiteral("$#####.00"), "$1234.50", 1234.5f, 1234.5, "1234.5");
+    // A whole number is multiplied by 100 like any other value.
+    expectSame(QStringLiteral("##%"), "200%", 2, int16_t(2), int64_t(2), 2.0f, 2.0, "2");
+    expectSame(QStringLiteral("##%"), "50%", 0.5f, 0.5, "0.5", ".5");
+    expectSame(QStringLiteral("##%"), "-50%", -0.5f, -0.5, "-0.5");
+    expectSame(QStringLiteral("00.0%"), "12.3%", 0.123f, 0.123, "0.123");
+}
+
 TEST(LegacyFormat, DigitPlacesAndLiterals)
 {
     // The decimal point of a mask stays even when no digit follows, so 5 under "#.##" is "5.".
@@ -167,6 +228,19 @@
     });
 }
 
+TEST(LegacyFormat, TextMasksAgreeAcrossArgumentTypes)
+{
+    // A number enters a text field as its plain text: no blank in front, unlike the text of Str,
+    // and a zero before the point of a value below 1.
+    expectSame(QStringLiteral("@@@@"), "   5", 5, int16_t(5), int64_t(5), 5.0f, 5.0, "5");
+    expectSame(QStringLiteral("!@@@@"), "5   ", 5, int16_t(5), int64_t(5), 5.0f, 5.0, "5");
+    expectSame(QStringLiteral("(@@@)"), "( 12)", 12, 12.0f, 12.0, "12");
+    expectSame(QStringLiteral("@@@@@"), " 71.7", 71.7f, 71.7, "71.7");
+    expectSame(QStringLiteral("@@@@@"), " -0.5", -0.5f, -0.5, "-0.5");
+    // longer than the field
+    expectSame(QStringLiteral("@@@"), "1234", 1234, 1234.0f, 1234.0, "1234");
+}
+
 TEST(LegacyFormat, TextsWithNumberOrDateMasks)
 {
     // A string that reads as one whole number is formatted as that number, blanks around it
@@ -189,3 +263,18 @@
         {Format(QDateTime(QDate(1998, 5, 5), QTime(9, 41)), QStringLiteral("hh:mm am/pm")), "09:41 am"},
     });
 }
+
+TEST(LegacyFormat, DateMasksAgreeAcrossArgumentTypes)
+{
+    // Day number 35920 is 5 May 1998, and its fraction .75 is six in the evening. The time of day
+    // must not move the date.
+    const QDate day(1998, 5, 5);
+    const QDateTime evening(day, QTime(18, 0));
+    expectSame(QStringLiteral("mm-dd-yy"), "05-05-98", 35920, 35920.0f, 35920.0, 35920.75, day, evening,
+               "May. 05,1998");
+    expectSame(QStringLiteral("mmm. dd, yyyy"), "May. 05, 1998", 35920, 35920.0f, 35920.0, day, evening,
+               "May. 05,1998");
+    expectSame(QStringLiteral("dddddd"), "Tuesday, May 05, 1998", 35920, 35920.0f, 35920.0, day, evening,
+               "May. 05,1998");
+    expectSame(QStringLiteral("hh:mm am/pm"), "06:00 pm", 35920.75f, 35920.75, evening);
+}
